Mixing the two ways of setting the display scale needs its own test. When a user types a scale without pressing Return and then zooms by menu or button, the step should start from the typed scale. An entry refused after such a zoom should bring back the zoomed scale. The field, the tool bar's value and the canvas zoom should agree after each step, or users lose their place.

The fixture's `typeScale` selects the whole text of the display scale field and types over it, deliberately without Return, because the scale is taken while typing. The zoom commands are the other way to change the same scale. The case about refused entries begins by setting the scale that they must fall back to, so what it pins down is a fallback to that one scale. I want a case where a command takes over from a typed scale and a refusal then follows the command. The existing zoom checks probably step from 1.0 only. That is also the starting scale, so a command that kept a scale of its own from start-up could go unnoticed there.

The state shows in three places: the field's text, `displayScale()` on the tool bar, and the canvas zoom, which is the reciprocal of the scale. A mismatch between any two of them is the kind of fault this case should catch, so I put the three checks into one fixture helper, `expectScale`. It takes the shown text separately from the number, because the field rounds to two decimals while the other two values do not. The numbers are compared within 1e-5, which leaves room for float arithmetic but is far smaller than the rounding in the field.

I prefer a separate case to more steps in an existing one. The scale carries over from step to step within a case, so extra steps in the middle would change what the later checks start from. A fresh window also makes the sequence readable by itself. I call `expectScale` only after a command or a finished entry. Straight after typing, the field holds the user's own text, such as "2", and not a two-decimal form.

Take the typed entry "2". Today `typeScale("2")` just leaves the scale at 2, and the helper itself checks nothing. In the new case `IDM_ZOOM_IN` follows, and I expect "2.60", a scale of 2.6 and a zoom of about 0.3846. A command that started from 1.0 would give "1.30" and fail. Pressing the zoom in button then gives 3.38, which shows that the button continues from where the menu command stopped. Typing "0" with Return must restore "3.38" with exactly one "Error on form" box. A fallback to the last typed scale would show "2.00" instead.

Two more steps complete the sequence. Zooming out after the refusal must return to 2.6, so the refused zero has not disturbed the value that the commands step from. Then "0.5" is typed and followed by a zoom out, which divides by 1.3 and gives about 0.3846. The field shows that as "0.38" and the zoom is 2.6. This covers a typed scale replacing one left by a command, and it is also the step where the shown text and the real scale differ. No program code has to change for any of this.

@@ -35,6 +35,14 @@
         // so the checks after a call show that the scale is taken while typing.
         zSimulateKey(bar().scaleField(), 'A', FCONTROL);
         zSimulateTyping(bar().scaleField(), text);
+    }
+    // Checks the scale in force in its three places: the field's text, the tool bar's value and
+    // the canvas zoom, its reciprocal. The text is given apart, as the field rounds to two decimals.
+    void expectScale(double scale, const char* shown)
+    {
+        EXPECT_EQ(bar().scaleField()->text(), shown);
+        EXPECT_NEAR(bar().displayScale(), scale, 1e-5);
+        EXPECT_NEAR(main->canvas()->zoom(), 1 / scale, 1e-5);
     }
 };
 
@@ -231,6 +239,31 @@
     EXPECT_EQ(bar().scaleField()->text(), "1.69");
 }
 
+TEST_P(Toolbar, ZoomCommandsAndTypedScalesContinueFromEachOther)
+{
+    // The entry is not finished with Return, yet the command steps from it and not from 1.0.
+    typeScale("2");
+    main->command(IDM_ZOOM_IN);
+    expectScale(2.6, "2.60");
+    // The zoom in button goes on from where the menu command stopped.
+    bar().buttons()[4]->press();
+    expectScale(3.38, "3.38");
+    EXPECT_TRUE(boxes->shown().empty());
+
+    // A refused entry gives back the scale the commands left, not the 2 typed before them.
+    typeScale("0");
+    zSimulateKey(bar().scaleField(), VK_RETURN);
+    expectScale(3.38, "3.38");
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Error on form"});
+    main->command(IDM_ZOOM_OUT);
+    expectScale(2.6, "2.60");
+
+    // A typed scale takes the place of the one a command left.
+    typeScale("0.5");
+    main->command(IDM_ZOOM_OUT);
+    expectScale(0.5 / 1.3, "0.38");
+}
+
 TEST_P(Toolbar, AFinishedEntryThatIsNoScaleGivesBackTheScaleInForce)
 {
     MainPane1& canvas = *main->canvas();
